Absolute paths written as "//server/share/rest" only resolve when a network mount's source is exactly "//server/share". An nfs or sshfs mount whose source reads "server:/export" or "user@server:/export" can't be reached by its network name, although the folder is mounted. The same goes for a source deeper than one folder, a server typed in different letter case, and repeated slashes around the share name. Please make such names resolve to the mount that covers the most of the path. Names that resolve today must keep their result, and names without a matching mount must still fail with ENOENT.

ParseAbsolutePath treats a path that begins with two slashes and a non-slash as a network name and hands it to MapSharePath. That function cuts the path after the share name and compares the piece with entry.Device for equality. If no device is equal, the caller reports ENOENT. The comparison is therefore between what the user typed and the literal text of the mount source, and only the cifs spelling of a source can look like the typed text.

Other network file systems write their source differently. An nfs mount has "nas:/srv/data" and an sshfs mount typically has "anna@nas:/srv/data". The declarations of the mount table name both nfs and sshfs among the network types, and give "server:/export" as an example of Device. So these entries are among the ones the loop walks over, but none of them can ever equal a string that starts with two slashes.

Take a mount with source "nas:/srv/data" at "/mnt/data" and the path "//nas/srv/data/a.txt". Today the share is "//nas/srv", no device equals it, and the result is ENOENT. What I want is the server "nas" and the folders "srv", "data" and "a.txt" on one side, and the server "nas" and the folders "srv" and "data" on the other. The source's folders are then a prefix of the wanted ones, and the local path becomes "/mnt/data/a.txt".

The example also shows why rewriting "nas:/srv/data" as "//nas/srv/data" and keeping the equality test is not enough. An export can be several folders deep, while the present code always compares exactly one folder after the server. A cifs source with a subfolder, such as "//nas/share/sub", has the same problem when it is the only mount of that share. I need a prefix match over components, so I put both spellings into one small structure, TShareName, and compare those.

ReadShareName does the splitting for the path as well as for the sources. For the slash form the server runs to the next slash or to the end of the text. For the colon form it ends at the first ":/", and anything up to the last "@" before that is the user and is dropped. The folders go through SplitPath, which drops empty and "." components and resolves "..". The text given to it starts at the slash after the server, so a ".." cannot climb out of the server and turn a folder into a different server name.

Two kinds of source have to stay out. A URL such as "https://nas/dav" also contains ":/", but what precedes the colon is a scheme, so I reject "://". An sshfs source such as "nas:docs" is relative to the login directory, and there is no way to tell from the table which absolute folder that is. It contains no ":/", so ReadShareName returns false and the entry is skipped.

Exports can be nested: "nas:/srv" and "nas:/srv/data" may both be mounted, at different places. The deeper one must win for a path below "srv/data", because the outer mount may show only an empty directory there. MapServerPath therefore keeps the entry with the most folders and replaces it only for a strictly greater depth, which is the same rule ParseAbsolutePath uses for mount points. A source of "nas:/" has depth zero, so it serves as the fallback for the whole server and also makes "//nas" itself resolve.

Host names do not depend on letter case, so I compare servers with std::tolower on each character. With a source "//nas/share" at "/mnt/s", the path "//NAS/share/x" fails with ENOENT today, and it will give "/mnt/s/x". Folder names stay exact, because an nfs or sshfs server usually distinguishes them and a loose match could pick the wrong export.

I could replace MapSharePath with the wider match altogether, but that would change results that exist today. If "//nas/share" and "nas:/share" are both mounted, the wider match sees two sources of equal depth and takes whichever comes first, whereas today the exact one is always chosen. The text after the share is also appended unnormalised today, so a ".." directly after the share name is applied to the local mount point. By trying MapSharePath first and MapServerPath only when it fails, the new lookup runs only for names that end in ENOENT now.

Two lookups would mean fetching the current table twice, and ParseAbsolutePath fetches it once more to choose the volume. A mount or unmount in between could map a name to a mount point that the later step no longer knows. I take the table and its network mounts once at the start of ParseAbsolutePath and pass the list to both lookups. The cost is that a path rejected with EINVAL now also asks for the table, which is described as cheap for frequent callers. The errno is unaffected, since Fail sets it after that.

The result of the mapping is an ordinary local path, so everything after it can stay. The path is still split and normalised, and the longest prefix is still picked from volumes and network mounts. An export mounted below the home directory may thus come out under the computer folder instead of the network folder, exactly as when its local path is typed. The callers of ParseAbsolutePath in the shell folder and namespace code get the new names without any change of their own.

A test can point the table at its own mountinfo file whose mount points are temporary directories, because ParseAbsolutePath calls stat on the mount point. It should pin down the nfs and user-prefixed sources, the deeper of two nested exports, a server in another case, and "//nas//share". It should also check that an exact "//nas/share" source still wins over "nas:/share" when the latter comes first in mount-point order. Finally, an unknown server, a sibling such as "//nas/srv/database" with only "nas:/srv/data" mounted, and a URL source should all leave errno at ENOENT.

@@ -3,7 +3,8 @@
  * ResolveIDList starts the walk at the desktop and ResolveRelative steps item by item. At each
  * step it checks that the item may sit in the folder kind reached so far, then updates the kind,
  * the path and whether the object is a folder. ParseAbsolutePath goes the other way: it normalises
- * the path and picks the longest mount point from the current mount table. It then emits a
+ * the path and picks the longest mount point from the current mount table. A network name such as
+ * "//server/share" is first turned into the local path of its mount. It then emits a
  * computer or network item, a volume item and, through ParsePathBelow, one file-system item per
  * remaining component. Failures travel as false plus errno.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/system/TMountTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,7 +45,7 @@
 
 // The local path of "//server/share/rest" through the network mount whose
 // source is "//server/share".
-[[nodiscard]] bool MapSharePath(std::string_view path, std::string& local)
+[[nodiscard]] bool MapSharePath(std::string_view path, const std::vector<TMountEntry>& mounts, std::string& local)
 {
     // For "//srv/share/a" the server ends at the slash at index 5; npos means no slash after the
     // server, and 2 means an empty server name.
@@ -58,7 +60,7 @@
     const std::string_view share = path.substr(0, shareEnd);
     // Only a mount whose device is exactly "//srv/share" matches; the rest "/a" is appended to its
     // mount point, giving "/mnt/s/a" for a mount at "/mnt/s". The first matching entry wins.
-    for (const TMountEntry& entry : TMountTable::Current()->NetworkMounts()) {
+    for (const TMountEntry& entry : mounts) {
         if (entry.Device == share) {
             local = entry.MountPoint;
             local.append(path.substr(shareEnd));
@@ -66,6 +68,67 @@
         }
     }
     return false;
+}
+
+// A network name split into server and folders; the views point into the text it was read from.
+struct TShareName
+{
+    std::string_view server;
+    std::vector<std::string_view> folders;
+};
+
+// Reads "//srv/a/b", and the "srv:/a/b" or "user@srv:/a/b" that nfs and sshfs mounts have as source.
+[[nodiscard]] bool ReadShareName(std::string_view text, TShareName& name)
+{
+    if (text.substr(0, 2) == "//") {
+        const std::size_t end = std::min(text.find('/', 2), text.size());
+        name.server = text.substr(2, end - 2);
+        return SplitPath(text.substr(end), name.folders);
+    }
+    const std::size_t colon = text.find(":/");
+    // "://" belongs to a URL, where a scheme and not the server precedes the colon.
+    if (colon == std::string_view::npos || text.substr(colon, 3) == "://")
+        return false;
+    // Without a user rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.substr(0, colon).rfind('@') + 1;
+    name.server = text.substr(start, colon - start);
+    return SplitPath(text.substr(colon + 1), name.folders);
+}
+
+// Host names do not depend on letter case.
+bool SameServer(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The local path of a network name through the mount that covers the most of it, whichever way the
+// mount's source is written.
+[[nodiscard]] bool MapServerPath(std::string_view path, const std::vector<TMountEntry>& mounts, std::string& local)
+{
+    TShareName wanted;
+    if (!ReadShareName(path, wanted))
+        return false;
+    const TMountEntry* best = nullptr;
+    std::size_t bestDepth = 0;
+    for (const TMountEntry& entry : mounts) {
+        TShareName source;
+        if (!ReadShareName(entry.Device, source) || !SameServer(source.server, wanted.server))
+            continue;
+        // Depth 0 is a whole server, as in "srv:/"; on equal depth the first entry stays.
+        const std::size_t depth = source.folders.size();
+        if (depth <= wanted.folders.size() && (!best || depth > bestDepth) &&
+            std::equal(source.folders.begin(), source.folders.end(), wanted.folders.begin())) {
+            best = &entry;
+            bestDepth = depth;
+        }
+    }
+    if (!best)
+        return false;
+    local = best->MountPoint;
+    for (std::size_t i = bestDepth; i < wanted.folders.size(); ++i)
+        local = JoinPath(local, wanted.folders[i]);
+    return true;
 }
 
 }  // namespace
@@ -245,12 +308,16 @@
 
 bool ParseAbsolutePath(std::string_view path, TItemBytes& bytes)
 {
-    // "//server/share/rest" names a mounted share by its source.
+    // One reading of the table serves both the network name and the choice of the volume.
+    const std::shared_ptr<const TMountTable> table = TMountTable::Current();
+    const std::vector<TMountEntry> networkMounts = table->NetworkMounts();
+    // "//server/share/rest" names a mounted share by its source: the exact source is tried first,
+    // then the other ways of writing it.
     std::string shareLocal;
     // A leading "//" followed by a non-slash names a share; "///x" is left as an ordinary absolute
     // path.
     if (path.size() > 2 && path.substr(0, 2) == "//" && path[2] != '/') {
-        if (!MapSharePath(path, shareLocal))
+        if (!MapSharePath(path, networkMounts, shareLocal) && !MapServerPath(path, networkMounts, shareLocal))
             return Fail(ENOENT);
         path = shareLocal;
     }
@@ -270,9 +337,7 @@
 
     // The longest volume prefix decides where the file-system part starts: a
     // volume of the computer, or a network mount only the network folder lists.
-    const std::shared_ptr<const TMountTable> table = TMountTable::Current();
     const std::vector<TMountEntry> volumes = table->Volumes();
-    const std::vector<TMountEntry> networkMounts = table->NetworkMounts();
     const TMountEntry* best = nullptr;
     bool inComputer = true;
     // Volumes are scanned before network mounts, and a later entry replaces `best` only when
